Most status fields pass from the block into the published values unchanged, yet their offsets, widths and size conditions are scattered through one long run of assignments in decode. Several conditions name the field that follows instead of the one being read, and a width that reaches into a neighbouring field compiles without complaint. We want these plain fields to be reviewable as one overview. The build should fail when the stated byte ranges of the fields collide or run past the full record. What decode returns must stay the same for payloads of any length.

decode copies most of the record into PublishedValues by separate assignments, each with its own offset and width. The fields fall into three shapes: an int32, a text that ends at its first zero byte, and a byte field that keeps its full width. In decode, the shape is visible only in the Reader call on the right-hand side. To learn whether a field is covered, or how wide it is taken to be, one has to read past the format texts, the statistics loop and the version text.

The widths are the part that worries me most. The layout header gives the offset of each field but not its length, so outside decode the numbers 64, 128 and 256 exist only in the comments of PublishedValues. Nothing relates them to the next offset. The output device starts at 308 and the station at 436, so 128 is exactly right. If someone typed 192 there, the code would still compile, and an output device without a zero byte in its 128 bytes would continue into the station name.

The size conditions are also hard to read. zoveRouting is guarded by r.has(kPlayState), the input level by r.has(kOutputLevel), and the quality by r.has(kMessage). Each of these works because has takes the offset just past the wanted bytes, and the next field happens to start there. A reader has to look up two offsets to confirm that the condition concerns the field being read.

For the int32 fields, these conditions turn out to do nothing. i32 already returns 0 when the four bytes are not complete, and the values in a fresh PublishedValues start at 0. With a payload of 1426 bytes, the present code skips both levels because 1426 is below 1428, so they stay 0. Reading them unconditionally also gives 0, since the input level needs 1428 bytes and the output level needs 1432. I can therefore drop the conditions on the play state, the routing, the levels and the quality without changing a value.

For texts and byte fields the conditions do matter, so they have to be kept as data. sipResponse is taken only when the payload holds at least kSipResponse + 4 bytes. With 1358 bytes, two bytes of the response are present, and a plain text call would return them if they are not zero. Today the value stays empty, and a minimum size of 1360 for that field keeps it so. textMessage has the same kind of condition, with a minimum of 1440.

The play fields need the most care. playFile and playTime share one condition, r.has(kPlayFile), although playTime starts later, at 1336. With 1272 bytes, the present code gives 64 zero bytes for the file and 16 zero bytes for the time, because bytes always returns the full width. With 1271 bytes both stay empty. If I gave playTime its own offset as the minimum, the 1272-byte payload would give an empty time instead, so both fields get kPlayFile.

I therefore describe the plain fields in three constexpr tables, one for each shape. An IntField holds an offset and a pointer to the member it fills. A SpanField adds the width and the minimum payload size, and serves both texts and byte fields, with the table deciding how the bytes are read. decode then runs three short loops over the tables. A minimum of 0 means that no condition applies, because has(0) holds for any payload.

Splitting decode into a helper for each group, such as recording, devices and playback, would be the more obvious cleanup. It would shorten the function, but the widths would still be arguments buried in calls, and no check could get at them. Tables of constants can be walked by the compiler, which is what makes the second half of the request possible.

The check marks each byte of the 1564-byte record as a field claims it. A claim fails if the range leaves the record or touches a byte that is already taken, and a static_assert turns that into a build error. With the output device at width 192, bytes 308 to 499 would be claimed and collide with the station at 436. The present widths pass: the text message, for example, runs from 1436 for 128 bytes and ends exactly at 1564. Gaps are accepted, because the layout has some, such as the four bytes between the end of the station text and kSipUri.

Some fields do not fit a table. The two format texts combine several numbers, the version text joins three, the statistics fill an array, and stationRouting gets an extra zero byte. The version word, status code and Ember+ port go into StatusBlock itself rather than its values. I leave these readings as code and name their ranges in the check, so a table entry that ran into them would still be caught. The cost is that these ranges are stated a second time, and whoever changes such a reading has to change its claim as well.

Two conditions remain in decode, and I word both in terms of the field they protect. The SC member of the incoming format depends on kRxSc, so its test becomes r.has(kRxSc + 4), which is 1424, the same number as kInputLevel. The station routing test becomes r.has(kStationRouting + 4), which is 1356, the same as kSipResponse. The accepted payload sizes are identical, and the conditions no longer depend on which field comes next.

The order of the assignments changes, since all table fields are now filled before the format texts are built. This has no effect, because every read takes its bytes from the payload and none depends on a value stored earlier. The signature of decode stays as it is, so the instance link, which calls decode and then passes the raw status code to statusEnumOf, needs no change.

The cost at run time is negligible: the loops perform the same reads through one extra indirection, and the check exists only during compilation. The language level is not a problem either. The module already uses std::optional, so it is built as C++17 or later, where loops and local variables in constexpr functions are allowed. Pointers to members of PublishedValues are constants, even though the struct holds QByteArray members.

Tests should pin the size boundaries, since that is where a wrong table entry would show. Useful payload lengths are 1271 and 1272 for the play fields, 1355 and 1356 for the station routing, 1359 and 1360 for the SIP response, and 1439 and 1440 for the text message. A full 1564-byte block with a distinct content in each field would catch an entry that points to the wrong member. The static_assert cannot catch that mistake, because it compares byte ranges and not destinations.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of a status message into a StatusBlock. decode first checks size and format
  * byte, then takes each field through a Reader, which gives 0, an empty text or zero bytes for
- * what lies past the end, so a short block still decodes. Codec indexes become names on the way
+ * what lies past the end, so a short block still decodes. The fields that are published as they
+ * stand are listed in tables; decode reads the others by hand. Codec indexes become names on the way
  * into the two format texts. decode stores the status code raw; statusEnumOf is a separate lookup
  * for its callers.
  */
@@ -26,6 +27,58 @@
     "Keep Alive" };
 constexpr int kCodecCount = int(sizeof kCodecNames / sizeof kCodecNames[0]);
 
+// An int32 published as it stands; it is 0 when the payload does not hold all of it.
+struct IntField {
+    int offset;
+    qint32 PublishedValues::*value;
+};
+
+constexpr IntField kIntFields[] = {
+    { kSipState, &PublishedValues::sipState }, { kJitterWord, &PublishedValues::jitterWord },
+    { kPassedWord, &PublishedValues::passedWord }, { kLiveJitter, &PublishedValues::liveJitter },
+    { kGroup, &PublishedValues::group }, { kRecordState, &PublishedValues::recordState },
+    { kZoveRouting, &PublishedValues::zoveRouting }, { kPlayState, &PublishedValues::playState },
+    { kInputLevel, &PublishedValues::inputLevel }, { kOutputLevel, &PublishedValues::outputLevel },
+    { kQuality, &PublishedValues::qualityIn },
+};
+
+// A field of fixed width. In a payload shorter than minSize the value stays empty; 0 sets no
+// condition.
+struct SpanField {
+    int offset;
+    int width; // [bytes]
+    int minSize; // [bytes] of the payload
+    QByteArray PublishedValues::*value;
+};
+
+// Read with Reader::text.
+constexpr SpanField kTextFields[] = {
+    { kName, 64, 0, &PublishedValues::name },
+    { kRowText, 64, 0, &PublishedValues::rowText },
+    { kInputDevice, 128, 0, &PublishedValues::inputDevice },
+    { kOutputDevice, 128, 0, &PublishedValues::outputDevice },
+    { kStation, 64, 0, &PublishedValues::station },
+    { kSipUri, 64, 0, &PublishedValues::sipUri },
+    { kDestination, 256, 0, &PublishedValues::destination },
+    { kDriver, 64, 0, &PublishedValues::driver },
+    { kWarning, 128, 0, &PublishedValues::warning },
+    { kConnectionTime, 64, 0, &PublishedValues::connectionTime },
+    { kSipResponse, 64, kSipResponse + 4, &PublishedValues::sipResponse },
+    { kMessage, 128, kMessage + 4, &PublishedValues::textMessage },
+};
+
+// Read with Reader::bytes. The play file and play time share one condition: from kPlayFile on both
+// have their full width, zero-filled where the payload ends early.
+constexpr SpanField kByteFields[] = {
+    { kMeters, 8, 0, &PublishedValues::meters },
+    { kRecordFile, 64, 0, &PublishedValues::recordFile },
+    { kRecordTime, 16, 0, &PublishedValues::recordTime },
+    { kMicMeter, 9, 0, &PublishedValues::micMeter },
+    { kNetMeter, 9, 0, &PublishedValues::netMeter },
+    { kPlayFile, 64, kPlayFile, &PublishedValues::playFile },
+    { kPlayTime, 16, kPlayFile, &PublishedValues::playTime },
+};
+
 class Reader
 {
 public:
@@ -67,6 +120,46 @@
     // A reference, not a copy: the payload must outlive the Reader.
     const QByteArray& m_b;
 };
+
+// Marks the bytes of the full record that fields have taken.
+struct ByteMap {
+    bool used[kFullSize] = {};
+
+    constexpr bool claim(int offset, int width)
+    {
+        if (offset < 0 || offset + width > kFullSize)
+            return false;
+        for (int i = offset; i < offset + width; ++i) {
+            if (used[i])
+                return false;
+            used[i] = true;
+        }
+        return true;
+    }
+};
+
+constexpr bool fieldsAreDisjoint()
+{
+    ByteMap map;
+    for (const IntField& f : kIntFields) {
+        if (!map.claim(f.offset, 4))
+            return false;
+    }
+    for (const SpanField& f : kTextFields) {
+        if (!map.claim(f.offset, f.width))
+            return false;
+    }
+    for (const SpanField& f : kByteFields) {
+        if (!map.claim(f.offset, f.width))
+            return false;
+    }
+    // What decode reads by hand. The 12 bytes at kRxCodec end with kRxChannels, the 20 bytes at
+    // kTxCodec with kRxSampleRate.
+    return map.claim(kVersionWord, 4) && map.claim(kRxCodec, 12) && map.claim(kStatus, 4) && map.claim(kTxCodec, 20)
+        && map.claim(kVersion, 12) && map.claim(kEmberPort, 4) && map.claim(kStatistics, 24)
+        && map.claim(kStationRouting, 4) && map.claim(kRxSc, 4);
+}
+static_assert(fieldsAreDisjoint(), "two status fields share a byte, or one runs past the full record");
 
 QByteArray member(const char* name, const QByteArray& value)
 {
@@ -118,11 +211,16 @@
     b.statusCode = r.i32(kStatus);
     b.emberPort = r.i32(kEmberPort);
     PublishedValues& v = b.values;
-    v.name = r.text(kName, 64);
-    v.group = r.i32(kGroup);
-    v.recordState = r.i32(kRecordState);
-    v.recordFile = r.bytes(kRecordFile, 64);
-    v.recordTime = r.bytes(kRecordTime, 16);
+    for (const IntField& f : kIntFields)
+        v.*f.value = r.i32(f.offset);
+    for (const SpanField& f : kTextFields) {
+        if (r.has(f.minSize))
+            v.*f.value = r.text(f.offset, f.width);
+    }
+    for (const SpanField& f : kByteFields) {
+        if (r.has(f.minSize))
+            v.*f.value = r.bytes(f.offset, f.width);
+    }
     {
         const int codec = r.i32(kRxCodec);
         const char* a = codecName(codec);
@@ -131,7 +229,7 @@
         QByteArray t = member("A", a ? a : "Not framed") + ',' + member("S", QByteArray::number(r.i32(kRxSampleRate)))
             + ',' + member("B", QByteArray::number(qint64(r.i32(kRxBitrate)) * 1000)) + ','
             + member("M", r.i32(kRxChannels) == 2 ? "S" : "M");
-        if (r.has(kInputLevel))
+        if (r.has(kRxSc + 4))
             t += ',' + member("SC", QByteArray::number(r.i32(kRxSc)));
         v.formatIn = t;
     }
@@ -146,50 +244,15 @@
             + member("B", QByteArray::number(noRate ? 0 : r.i32(kTxBitrate))) + ','
             + member("M", r.i32(kTxChannels) == 2 ? "S" : "M");
     }
-    v.sipUri = r.text(kSipUri, 64);
-    v.destination = r.text(kDestination, 256);
-    v.station = r.text(kStation, 64);
-    v.sipState = r.i32(kSipState);
-    if (r.has(kSipResponse + 4))
-        v.sipResponse = r.text(kSipResponse, 64);
-    v.jitterWord = r.i32(kJitterWord);
-    v.liveJitter = r.i32(kLiveJitter);
-    v.meters = r.bytes(kMeters, 8);
-    v.warning = r.text(kWarning, 128);
-    v.connectionTime = r.text(kConnectionTime, 64);
     // Six int32 in a row, 4 bytes apart; the last one (k = 5) starts 20 bytes after kStatistics.
     for (int k = 0; k < 6; ++k)
         v.statistics[size_t(k)] = r.i32(kStatistics + 4 * k);
-    v.micMeter = r.bytes(kMicMeter, 9);
-    v.netMeter = r.bytes(kNetMeter, 9);
-    if (r.has(kPlayState))
-        v.zoveRouting = r.i32(kZoveRouting);
     // The result is five bytes when present and empty when the block is too short, not five zero
     // bytes.
-    if (r.has(kSipResponse))
+    if (r.has(kStationRouting + 4))
         v.stationRouting = r.bytes(kStationRouting, 4) + QByteArray(1, '\0');
-    v.driver = r.text(kDriver, 64);
-    v.inputDevice = r.text(kInputDevice, 128);
-    v.outputDevice = r.text(kOutputDevice, 128);
     v.versionText = QByteArray::number(r.i32(kVersion)) + '.' + QByteArray::number(r.i32(kVersion + 4)) + '.'
         + QByteArray::number(r.i32(kVersion + 8));
-    v.passedWord = r.i32(kPassedWord);
-    // In a shorter block the play state stays 0 and both byte fields stay empty rather than
-    // zero-filled.
-    if (r.has(kPlayFile)) {
-        v.playState = r.i32(kPlayState);
-        v.playFile = r.bytes(kPlayFile, 64);
-        v.playTime = r.bytes(kPlayTime, 16);
-    }
-    if (r.has(kOutputLevel)) {
-        v.inputLevel = r.i32(kInputLevel);
-        v.outputLevel = r.i32(kOutputLevel);
-    }
-    if (r.has(kMessage))
-        v.qualityIn = r.i32(kQuality);
-    if (r.has(kMessage + 4))
-        v.textMessage = r.text(kMessage, 128);
-    v.rowText = r.text(kRowText, 64);
     return b;
 }
 
